The window always paints itself in the colours of its fixed layout, whatever the desktop uses. An operator who relies on a high-contrast or dark theme still gets the grey window with black text, while buttons without a back colour of their own already take the system's face. The result is hard to read for the people who need the theme most. Setting ORVIK_SYSTEM_COLORS to a non-zero number should make the window, its controls and its lines use the system's colours. Bordered labels should still look like fields, and the logo should keep the background it has today. Without the variable, the look must not change.

The colours come from the layout in three places. buildWindow copies the window's palette and overwrites Window and WindowText with w.backColor and w.foreColor. The loop over layout::lines() gives each LineShape the colour layout::kLineColor. Finally, setColors writes a row's back and fore colours into the palette of the control it belongs to. None of these places asks whether the operator wants something else.

This is worse than a plain fixed look, because the result is a mixture. In the layout a control's backColor is optional, and a button without one keeps the system's button face. Under a dark theme such a button turns dark while the window around it stays grey. If the same row has a foreColor, setColors still puts that fixed colour into ButtonText, so a text colour chosen for a light face can land on a dark one. The palette cannot be repaired from outside either, since a palette set on a widget wins over the application's palette for the roles it names.

I want an explicit switch and not automatic detection. If the window guessed from the theme, everyone who runs a dark desktop today would see a different panel after an update, and the fixed look is probably what many operators recognise. The program already takes a port from the environment variable ORVIK_COM1, so ORVIK_SYSTEM_COLORS fits what its users know. It also needs no new parameter in Form1::Services, which means that callers of the constructor and of makeFormOnDevice stay as they are.

For the value I use qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one, the value 0 and a word such as "yes" all give 0, so the layout's colours stay. The value 1 switches to the system's colours. Accepting any non-empty text would be more generous, but then the value 0 would need a special case, and the rule "a number other than 0" is easy to state in one comment.

For the window itself, the right thing is to set no palette at all. I could copy the system's colours into the window's palette, but that would freeze them at start-up. A widget without a palette of its own follows the application palette, including a theme change while the program runs. So the block that fills pal and calls setPalette runs only when the variable is off, and setAutoFillBackground(true) stays outside that condition.

The same reasoning applies to most controls. A frame, button or option then needs nothing: it inherits from its container, and the style draws it as it does in any other program. Labels with a border are the exception. They are the ones that read as fields, and without their back colour they would merge with the window except for the thin sunken edge. For them I select the Base and Text roles and fill the background, which is the pair a theme provides for text fields. These calls choose roles and not colours, so the labels follow a theme change too.

I considered treating every label with a backColor as a field. That would be wrong, because a back colour on a label without a border may simply match the frame it sits in, and a plain caption would then stand out as a box. singleBorder is the property that already decides whether buildControls gives a label its sunken panel, so it is the better criterion here.

The lines need a concrete QColor, because the LineShape constructor takes one and the class has no setter for it. I pick the window's WindowText, which a theme must keep readable against Window. At that point palette() is the window's palette after buildWindow, so it is the system's one when the variable is on. The consequence is that the line colour is the one in force when the window is built. The comment in the code should say so, because the controls do follow a later change.

The logo is a bitmap and cannot follow a theme. If its XPM has transparent pixels, a dark window would show through, and dark strokes could disappear. I give the Picture its own Window colour, the layout's grey, and let it fill its background. If the bitmap is opaque, that fill is completely covered and does no harm. Either way the logo looks as it does today.

Take a bordered label whose row has backColor 0x00FFFFFF and foreColor 0x000000FF. The values have red in the lowest byte, so today the label is white with red text under every theme. With ORVIK_SYSTEM_COLORS=1 and a theme whose Base is black and whose Text is white, it becomes black with white text. The window goes from grey (192, 192, 192) to the theme's Window colour, and the lines go from (128, 128, 255) to its WindowText. With the variable unset, the label, the window and the lines keep exactly the first set of values.

The variable is read once in buildWindow and once in buildControls. I store the second result in a local bool, because the lines, the logo and the control loop must agree with each other. Both functions run while the window is being constructed, so changing the variable afterwards has no effect on a window that exists. One thing still has to be checked: whether any handler elsewhere sets a control's colour at run time, since that code would not know about the variable. Geometry, fonts, captions and the focus chain do not depend on colours, and I leave them alone.

A test should build one form with the variable unset and check that the window's Window colour is still bgrColor(layout::kWindow.backColor). A second form, built after qputenv with the value 1, should have the application palette's Window and WindowText, and its bordered labels should report Base and Text as their background and foreground roles. A third case with the value 0 should match the first one. The test must unset the variable again afterwards, so that later forms in the same process are not affected.

@@ -7,6 +7,10 @@
  * accessibility. Each step relies on controls or timers built before it, so the order matters.
  * controls_ maps object names to widgets for find, control and the handlers, and every key press
  * is routed through eventFilter to Form_KeyDown.
+ *
+ * The colours are the layout's, unless the environment variable ORVIK_SYSTEM_COLORS is a number
+ * other than 0: then the window, its controls and its lines take the system's colours, for
+ * operators who work with a high-contrast or dark theme.
  */
 #include "app/form1.h"
 
@@ -31,6 +35,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -57,6 +63,27 @@
     case layout::Align::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// True when ORVIK_SYSTEM_COLORS is a number other than 0. When it is unset, empty or no number,
+// the layout's colours stay.
+bool usesSystemColors()
+{
+    return qEnvironmentVariableIntValue("ORVIK_SYSTEM_COLORS") != 0;
+}
+
+// The counterpart of setColors for the system's colours. No palette is set, so every control
+// inherits the application's and follows a change of theme.
+void setSystemColors(QWidget* widget, const layout::Control& row)
+{
+    // Only a label with a border needs more: it reads as a field, so it takes
+    // the colours the theme has for text fields. A back colour alone does not
+    // make a field, it may just match the frame around the label.
+    if (row.kind != layout::Kind::Label || !row.extra.singleBorder)
+        return;
+    widget->setBackgroundRole(QPalette::Base);
+    widget->setForegroundRole(QPalette::Text);
+    widget->setAutoFillBackground(true);
 }
 
 // A frame with a back colour gets the Window role and an auto-filled background. A button gets
@@ -145,10 +172,14 @@
     setWindowTitle(QString::fromUtf8(w.caption));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, bgrColor(w.backColor));
-    pal.setColor(QPalette::WindowText, bgrColor(w.foreColor));
-    setPalette(pal);
+    // For the system's colours the window sets no palette of its own, here or later, and so keeps
+    // following the application's.
+    if (!usesSystemColors()) {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, bgrColor(w.backColor));
+        pal.setColor(QPalette::WindowText, bgrColor(w.foreColor));
+        setPalette(pal);
+    }
     setAutoFillBackground(true);
     setFont(fontFor(w.font));
     setFixedSize(pixels(w.clientWidth), pixels(w.clientHeight));
@@ -159,11 +190,16 @@
 
 void Form1::buildControls()
 {
-    // Lines are drawn on the window itself, behind every control.
+    // Read once, so that lines, logo and controls agree.
+    const bool systemColors = usesSystemColors();
+
+    // Lines are drawn on the window itself, behind every control. A shape keeps the colour it is
+    // made with: of the system's colours, the text colour in force now.
+    const QColor lineColor = systemColors ? palette().color(QPalette::WindowText) : bgrColor(layout::kLineColor);
     for (const layout::Line& line : layout::lines()) {
         // Coordinates are in twips, converted to pixels; each shape is kept for paintEvent.
         auto* shape = new LineShape(QLine(pixels(line.x1), pixels(line.y1), pixels(line.x2), pixels(line.y2)),
-                                    bgrColor(layout::kLineColor), layout::kLineWidth, this);
+                                    lineColor, layout::kLineWidth, this);
         shape->setObjectName(QString::fromLatin1(line.name));
         lines_.push_back(shape);
     }
@@ -173,6 +209,14 @@
     // The logo sits at the top edge, 8160 twips from the left.
     image->move(pixels(8160), 0);
     image->setBitmap(QPixmap(logo_xpm));
+    if (systemColors) {
+        // The bitmap cannot follow a theme: it keeps the layout's window colour behind it, so that
+        // any transparent part looks as it does in the layout's colours.
+        QPalette pal = image->palette();
+        pal.setColor(QPalette::Window, bgrColor(layout::kWindow.backColor));
+        image->setPalette(pal);
+        image->setAutoFillBackground(true);
+    }
     // Registered by name before the layout controls so that accessibility can find it.
     controls_.insert(image->objectName(), image);
 
@@ -217,7 +261,10 @@
         widget->setObjectName(QString::fromLatin1(row.name));
         widget->setGeometry(pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height));
         widget->setFont(fontFor(row.font));
-        setColors(widget, row);
+        if (systemColors)
+            setSystemColors(widget, row);
+        else
+            setColors(widget, row);
         if (row.extra.hidden)
             widget->hide();
         // Every control's events pass through eventFilter, which is how keys reach Form_KeyDown.
